Keep the window responsive while the translation merge reads the word list. The merge says it runs pending window events every 1000 lines, but only lines of the source text are counted. At the first headword the whole word list is read in one go, and no event runs until that is finished, so a long list freezes the window. Run pending events after every 1000 list lines too, counting empty ones. Other handlers may then run nested during that read as well. The event steps for source lines and the translations found must stay as they are.

The main loop of mergeTranslations counts each line it copies, except the headword lines, in linesSinceEvents. When that counter reaches kLinesPerEventStep, which is 1000, it resets the counter and calls runtime.runPendingEvents(). The function promises its callers that pending window events run every 1000 lines so that the window stays responsive. For the source text, this part of the loop keeps that promise.

The word list is different. The first time the loop meets a headword, index is empty and index.emplace(list) runs the WordListIndex constructor. That constructor reads the list from the first line to the end in a do loop, and it has no access to a Runtime at all. So no event can run between the first list line and the last one, however long the list is. The main window runs this merge with its own runtime, so a user would see the window stop repainting and answering at that point.

A concrete case shows the gap. With a list of 4500 lines, the present constructor makes 4500 reads and runPendingEvents is called zero times during them. With the new constructor it is called four times, after list lines 1000, 2000, 3000 and 4000. The last 500 lines do not fill another step, so they cause no call of their own. The longest stretch without events inside the list is then 1000 lines instead of the whole file.

The smallest fix would be to pass runtime to the constructor and repeat the counter and its reset there. I prefer a small class, EventPacer, which holds the runtime and the count and has one method, countLine. The rule about when events run then stands in one place, and the main loop and the list loop cannot drift apart. The main loop loses its own counter and calls pacer.countLine() at the point where the count is made today.

I considered letting both loops share one EventPacer, but that would move the event steps of the source text. Suppose the first separator is the 600th line the main loop counts and the list has 500 lines. A shared counter would reach 1000 at list line 400 and hold 100 when the list ends, so the next source step would come at the 1500th counted line instead of the 1000th. With one pacer per file, the source step stays at the 1000th line. The 500-line list is shorter than one step and adds no call.

Another option is to read the list in the main loop, a portion at a time, next to the source. That does not work well, because the first headword needs its answer at once and its match may be on the last line of the list. Reading the list before the loop would not help either. It would still need events on the way, and it would give up the present rule that a text without any separator never reads the list. So the index is still built at the first headword, and only the reading itself changes.

The present loop body handles an empty line with continue, which jumps straight to the eof test. If I put the count at the end of that body, empty lines would be skipped, and a list with long runs of empty lines would again go without events for longer than it should. I therefore move the handling of one line into a private method, addLine, where the empty-line case becomes an early return. The constructor then calls addLine and countLine for every read, and a line is always entered before any handler runs.

What the index holds does not change. addLine uses the same split at the first tab, the same trimming, the same lowerAz call and the same try_emplace, so the first line for an English word still wins. For a one-line list with house, a tab and casa, both the present and the new constructor store casa under house, and neither runs an event. An empty list still gets its single read, which yields an empty line and stores nothing.

Running handlers in the middle of the constructor needs some care, because they may run nested. The half-built index is not reachable from outside at that moment, since it is being constructed inside a local std::optional of this call. A nested merge would have its own index, its own pacers and its own files. If a handler throws, the exception leaves emplace, the partly filled map is destroyed and the optional stays empty, so no later code can search an incomplete index.

Nested handlers are not a new condition for callers, because they can already run during the copying of the source. What is new is that they can also run during the list read, between the writing of the first headword and its lookup. EventPacer sets its count to zero before it calls runPendingEvents, as the present loop does, so a throwing or slow handler finds the counter in the same state as today.

The cost is one increment and one comparison per list line, which is small next to reading a line and inserting it into a hash map. With a runtime that has no event callback, such as a plain SystemRuntime in a command-line tool, the extra calls do nothing. The interface of mergeTranslations stays the same, and its promise of events every 1000 lines now covers the list as well.

A test should use a runtime that counts runPendingEvents and a list longer than 1000 lines, with one headword in the source. It should compare the count with that of the same source and a one-line list: a list of 4500 lines should give exactly four more calls. A second case should fill the list mostly with empty lines and expect the same four. A third should put the matching word on the last list line and check that its translation is still found, which shows that running events on the way loses no line.

@@ -1,5 +1,6 @@
 // mergeTranslations. The word list is read once into an index that gives, for each headword, the
 // first list line whose English word matches, so the merge takes linear time in the two files.
+// Reading either file runs the pending window events every kLinesPerEventStep lines.
 #include "dictionary/translationmerge.h"
 
 #include "dictionary/dictionarylines.h"
@@ -18,26 +19,39 @@
 const std::string kTargetName = "data4.txt";
 constexpr int kLinesPerEventStep = 1000;
 
+// Counts the lines read from one file and runs the pending window events after every
+// kLinesPerEventStep of them. Each file has its own, so the length of the word list does not
+// shift the steps of the source text.
+class EventPacer {
+public:
+    explicit EventPacer(Runtime& runtime) : m_runtime(runtime) {}
+
+    // To be called once for each line read; handlers may run nested inside the call.
+    void countLine() {
+        if (++m_lines < kLinesPerEventStep)
+            return;
+        m_lines = 0;
+        m_runtime.runPendingEvents();
+    }
+
+private:
+    Runtime& m_runtime;
+    int m_lines = 0; // since the last step
+};
+
 // The word list as the search sees it: for each English word, lowered for A to Z, the
 // translation of the first line that holds it. A line without a tab has the empty English word
 // and its whole trimmed text as translation; empty lines are skipped.
 class WordListIndex {
 public:
     // Reads every line the search would meet when it runs to the end of the list: at least one
-    // read, then on until the end-of-file test holds.
-    explicit WordListIndex(TextFile& list) {
+    // read, then on until the end-of-file test holds. Pending window events run on the way, so a
+    // long list does not freeze the window.
+    WordListIndex(TextFile& list, Runtime& runtime) {
+        EventPacer pacer(runtime);
         do {
-            const std::string line = list.readLine();
-            if (line.empty())
-                continue;
-            const size_t tab = line.find('\t');
-            const std::string_view english = tab == std::string::npos
-                                                 ? std::string_view()
-                                                 : std::string_view(line).substr(0, tab);
-            const std::string_view translation = tab == std::string::npos
-                                                     ? std::string_view(line)
-                                                     : std::string_view(line).substr(tab + 1);
-            m_first.try_emplace(lowerAz(std::string(trimText(english))), trimText(translation));
+            addLine(list.readLine());
+            pacer.countLine(); // empty lines count too
         } while (!list.eof());
     }
 
@@ -48,6 +62,20 @@
     }
 
 private:
+    // Enters one list line, unless it is empty or an earlier line has the same English word.
+    void addLine(const std::string& line) {
+        if (line.empty())
+            return;
+        const size_t tab = line.find('\t');
+        const std::string_view english = tab == std::string::npos
+                                             ? std::string_view()
+                                             : std::string_view(line).substr(0, tab);
+        const std::string_view translation = tab == std::string::npos
+                                                 ? std::string_view(line)
+                                                 : std::string_view(line).substr(tab + 1);
+        m_first.try_emplace(lowerAz(std::string(trimText(english))), trimText(translation));
+    }
+
     std::unordered_map<std::string, std::string> m_first;
 };
 
@@ -70,7 +98,7 @@
     std::string remembered;
     std::optional<WordListIndex> index; // read at the first headword: a text without any
                                         // separator never reads the list
-    int linesSinceEvents = 0;
+    EventPacer pacer(runtime); // for the source lines; the index counts the list's itself
     do {
         const std::string line = source.readLine();
         // Only an exact separator writes the pending translation; one with blanks around it
@@ -81,16 +109,13 @@
             pending = false;
         }
         target.writeLine(line);
-        if (++linesSinceEvents == kLinesPerEventStep) {
-            linesSinceEvents = 0;
-            runtime.runPendingEvents();
-        }
+        pacer.countLine();
         if (trimText(line) == kEntrySeparator) {
             const std::string headword = source.readLine(); // "" when the text ends here
             target.writeLine(headword);
             pending = false;
             if (!index)
-                index.emplace(list);
+                index.emplace(list, runtime);
             if (const std::string* translation = index->find(headword)) {
                 remembered = *translation;
                 pending = true;
